The benchmarks time load_sound on one kind of file: three minutes of stereo music. The same routine also loads the fixed sounds, such as pain and gun shots, and it uploads one-channel files as mono. No benchmark covers a short or a mono file, so a slowdown in those loads goes unseen.

Please add timings for short effects, a quarter of a second and one second long, in mono and in stereo. Include a figure that lets loads of different lengths be compared. The three-minute music benchmark should keep its name and its input, and the log should stay short.

The only load_sound timing today is BM_load_level_music, which calls make_music(180) and loads the resulting file in a loop. That is the right input for a level start, but load_sound has a second use. It also loads the fixed sounds kept in sound_table, such as human_pain and gun1, and those are probably short and often mono. A three-minute file hides the cost of opening the file, making room for the samples and creating the buffer, because decoding dominates.

The gap comes from make_music itself. Its length is a whole number of seconds, so the shortest file it can write lasts one second. Its frame size is fixed at 4 bytes, the WAV header states 2 channels, a byte rate of 192000 and a block size of 4, and the sample loop writes two values per frame. No argument produces a mono file or one of a quarter of a second.

I therefore make the generator take milliseconds and a channel count, and call it make_sound, since it no longer makes only music. The alternative is a second generator for effects, but it would repeat the whole WAV header for the sake of three differing fields. Milliseconds work well as the unit because 48000 Hz gives exactly 48 frames per millisecond, so the frame count stays an integer without rounding.

The values that depend on the channel count have to change together. I derive them from one quantity, frame_bytes, which is 2 bytes times the channel count. The data size is frames times frame_bytes, the byte rate is 48000 times frame_bytes, and the block size is frame_bytes itself. If the header said mono while the loop still wrote two values per frame, the file would hold twice the data it declares, so the second tone is written only when channels is 2.

The music input must not shift, or old and new timings could not be compared. Under the present code, 180 seconds gives 48000 times 180, which is 8640000 frames, and 34560000 bytes of data. With 180000 milliseconds and 2 channels, 48 times 180000 is again 8640000 frames, frame_bytes is 4 and the data size is again 34560000. The header fields come out as 2, 192000 and 4, and both tones keep their frequencies and amplitude, so the WAV is the same as before.

For a mono effect of 250 milliseconds, the new code gives 12000 frames of 2 bytes, so 24000 bytes of data, a byte rate of 96000 and a block size of 2. The closest file the present code can make is make_music(1), with 48000 frames and 192000 bytes of data in stereo. That is eight times as much sample data, and load_sound would upload it as stereo, so it could not stand in for a short mono sound.

The timing loop is the same for music and effects, so I move it into a helper, time_load_sound, which takes the length and the channel count. BM_load_level_music keeps its name, its millisecond unit and its registration, and just calls the helper with 180000 and 2. I could instead give BM_load_level_music arguments, but Google Benchmark appends arguments to the reported name, which would break any comparison with saved results. A separate BM_load_effect also says plainly which use of load_sound is being measured.

BM_load_effect runs over 250 and 1000 milliseconds, each with 1 and 2 channels. The two lengths show how much of the cost is fixed and how much grows with the samples, while the two channel counts show what the second channel adds. ArgNames labels both values in the output, because a bare 1000/2 would be hard to read. I report these loads in microseconds, since they should be far shorter than the music load.

Raw times for files of different lengths do not compare directly, so the helper also reports a counter, realtime_factor: seconds of sound loaded per second of CPU time. I build it with kIsIterationInvariantRate, which multiplies the value by the iterations and divides by the elapsed time. If a 1000 millisecond file took 2 milliseconds of CPU time to load, the factor would be 500. The counter also appears for BM_load_level_music, which is the one visible addition to that benchmark's output, and its measured loop is unchanged.

One side effect needs care: load_sound logs lines about each file it loads. If the library chose the iteration count, a very short effect could be loaded a great many times and flood the log, so I fix BM_load_effect at 100 iterations. The logging still counts in the measured time, which is fair because a real load pays for it too. There is no behaviour here for a unit test to pin down. What should be checked is that BM_load_effect reports four results, that the logged channel count matches the argument in each, and that the music timing stays in its usual range.

@@ -1,4 +1,5 @@
-// How long the sound system takes: decoding a level's music, one tick's sounds.
+// How long the sound system takes: decoding a level's music, loading short
+// effects, one tick's sounds.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,12 +18,16 @@
 
 namespace {
 
-// A stereo WAV of `seconds` of two tones, encoded with the opusenc command.
-std::string make_music(int seconds) {
+// A 16-bit WAV lasting `milliseconds`, with one tone in each of its `channels`
+// (1 or 2), encoded with the opusenc command. Returns the path of the Opus
+// file, or "" when it cannot be made.
+std::string make_sound(int milliseconds, int channels) {
   std::string wav = "/tmp/tarvo_bench_music.wav", opus = "/tmp/tarvo_bench_music.opus";
   FILE* f = fopen(wav.c_str(), "wb");
   if (!f) return "";
-  uint32_t frames = 48000u * seconds, bytes = frames * 4;
+  uint32_t frames = 48u * milliseconds;  // at 48000 Hz
+  uint32_t frame_bytes = 2u * channels;  // 16 bits for each channel
+  uint32_t bytes = frames * frame_bytes;
   auto u32 = [f](uint32_t v) { fwrite(&v, 4, 1, f); };
   auto u16 = [f](uint16_t v) { fwrite(&v, 2, 1, f); };
   fwrite("RIFF", 1, 4, f);
@@ -30,27 +35,27 @@
   fwrite("WAVEfmt ", 1, 8, f);
   u32(16);
   u16(1);
-  u16(2);
+  u16(static_cast<uint16_t>(channels));
   u32(48000);
-  u32(192000);
-  u16(4);
+  u32(48000 * frame_bytes);
+  u16(static_cast<uint16_t>(frame_bytes));
   u16(16);
   fwrite("data", 1, 4, f);
   u32(bytes);
   for (uint32_t i = 0; i < frames; ++i) {
     u16(static_cast<uint16_t>(static_cast<int16_t>(9000 * sin(i * 0.031))));
-    u16(static_cast<uint16_t>(static_cast<int16_t>(9000 * sin(i * 0.047))));
+    if (channels == 2) u16(static_cast<uint16_t>(static_cast<int16_t>(9000 * sin(i * 0.047))));
   }
   fclose(f);
   std::string command = "opusenc --quiet " + wav + " " + opus;
   return system(command.c_str()) == 0 ? opus : "";
 }
 
-// Decoding three minutes of stereo music, as a level start does.
-void BM_load_level_music(benchmark::State& state) {
+// Times load_sound on a file of `milliseconds` with `channels` channels.
+void time_load_sound(benchmark::State& state, int milliseconds, int channels) {
   setenv("ALSOFT_DRIVERS", "null", 0);
   sound_table table = init_audio();
-  std::string path = make_music(180);
+  std::string path = make_sound(milliseconds, channels);
   if (path.empty()) {
     state.SkipWithError("opusenc failed");
     return;
@@ -60,10 +65,33 @@
     benchmark::DoNotOptimize(buffer);
     delete_sound_buffer(buffer);
   }
+  // Seconds of sound loaded per second of CPU time, the same scale for any length.
+  state.counters["realtime_factor"] =
+      benchmark::Counter(milliseconds / 1000.0, benchmark::Counter::kIsIterationInvariantRate);
   uint32_t none = 0;
   close_audio(table, none);
 }
+
+// Decoding three minutes of stereo music, as a level start does.
+void BM_load_level_music(benchmark::State& state) {
+  time_load_sound(state, 180000, 2);
+}
 BENCHMARK(BM_load_level_music)->Unit(benchmark::kMillisecond);
+
+// Loading one short effect, as start-up does for each fixed sound: `range(0)`
+// milliseconds in `range(1)` channels. load_sound logs every file it loads, so
+// the number of loads is fixed to keep the log short.
+void BM_load_effect(benchmark::State& state) {
+  time_load_sound(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_load_effect)
+    ->ArgNames({"ms", "channels"})
+    ->Args({250, 1})
+    ->Args({250, 2})
+    ->Args({1000, 1})
+    ->Args({1000, 2})
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond);
 
 // One tick's entity pass over a level of `range` enemies, a tenth of them
 // making a sound.
